The damaged data file test dumps each damaged copy only in the default code page, although the dump can also write its texts in 850 or raw. Damaged copies should be dumped in all three code pages, and the record count should not depend on the choice.

For each copy, the test writes the damaged bytes back and calls dump_database once, without naming a code page. That call therefore uses the default, cp437. The damaged bytes may be in text fields, and the code page decides which character a stored byte of 0x80 or above becomes. So the conversions for cp850 and raw do not run here on damaged files.

I run the dump in a loop over the three CodePage values for the same copy. Picking one code page per copy would cost less, but the default would then see fewer damaged files than it does now. It would also leave nothing to compare, since each copy would be dumped once. The extra cost is two more dumps per copy. The dump only reads the files, so all three passes see the same bytes.

As an example, take a text byte damaged to 0x9B. Today it is converted only as cp437, where it is the cent sign. With the loop it is also converted as cp850, where it is ø, and as raw, where it is U+009B. The texts rightly differ, so I still don't compare them. The number of records should agree, because every stored byte has a character in each code page and the choice probably plays no part in deciding which slots hold a live record. If the cp437 pass counts 7 records, the other two must also count 7.

A file cut to nothing is still a valid case: each pass must return true, and a count of 0 is an ordinary value to compare. For that reason the remembered count starts at -1, which no dump can report. Each pass needs its own out, error and DumpResult, because the dump appends its lines and a shared result could carry counts or warnings over. A failure should also name the code page, so I put code_page_name into a SCOPED_TRACE.

@@ -22,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every code page the tools can write texts in, the default first.
+constexpr tools::CodePage kCodePages[] = {tools::CodePage::cp437, tools::CodePage::cp850, tools::CodePage::raw};
 
 // A copy of `in` with a few bytes changed, inserted or cut.
 template <typename S>
@@ -142,11 +145,18 @@
         // because they need a size above 0 and write within the first 32 bytes.
         if (random() % 5 == 0) bytes.resize(random() % bytes.size());
         write_file(copy.file(name), bytes);
-        std::string out, error;
-        tools::DumpResult result;
-        // Damage in a data file must not fail the dump as a whole: the call has to return true for
-        // every copy, while the text it produced is not compared.
-        EXPECT_TRUE(tools::dump_database(platform::host_file_system(), copy.path(), "KV01CDB.DBD", out, result, error)) << error;
+        long records = -1;
+        for (const tools::CodePage cp : kCodePages) {
+            SCOPED_TRACE(tools::code_page_name(cp));
+            std::string out, error;
+            tools::DumpResult result;
+            // Damage in a data file must not fail the dump as a whole: the call has to return true for
+            // every copy in every code page, while the text it produced is not compared.
+            EXPECT_TRUE(tools::dump_database(platform::host_file_system(), copy.path(), "KV01CDB.DBD", out, result, error, cp)) << error;
+            // The code page decides how texts are written, not which records are dumped.
+            if (records < 0) records = result.records;
+            EXPECT_EQ(result.records, records);
+        }
     }
 }
 
